StrCheck knows only three class letters: l, u and n. A template that checks a text for hexadecimal digits, blanks or punctuation has to list every such character in the third argument, which is long and easy to get wrong. Please let the class argument also accept h for hexadecimal digits, s for blanks (space, tab, line breaks) and p for ASCII punctuation, in either case, freely combined with the existing letters.

StrCheck lowercases its second argument into `classes`, starts `allowed` from the characters in the third argument, and then widens that set with one `if` per letter: `l` adds a to z, `u` adds A to Z and `n` adds 0 to 9. Any other letter in `classes` matches no `if` and has no effect. A template author who wants hexadecimal digits therefore has to combine `n` with "abcdefABCDEF" in the third argument. Blanks are more awkward, because `SetOfCharacters` takes exactly the characters it is given, so a backslash followed by t means those two characters and not a tab.

Two inputs show the gap. For the text "3fA9" with classes "h" and no third argument, `allowed` stays empty today, so the first character already fails and the answer is "0". With the new letter, the set holds 0 to 9, A to F and a to f, and the answer is "1". For "a b" with classes "ls", only a to z is allowed today and the space gives "0"; once `s` is known, the answer becomes "1".

The new classes do not fit the present pattern of one `if` and one range per letter: hexadecimal digits need three ranges, blanks two and ASCII punctuation four. I could add more `if` lines with several `allow` calls each, but then the meaning of each letter is spread over a growing block of conditions. A constant table with a letter and an inclusive range per row holds the old and new classes in one form, and a single loop replaces both the lambda and the conditions. A letter with several ranges simply has several rows. I prefer this to interpreting something like "a-f" in the third argument, because that would change what a hyphen means there for existing templates.

The rows for `l`, `u` and `n` keep their present ranges, so those letters admit what they admit now. For `s` I take the codes from tab to carriage return plus the space, which also covers vertical tab and form feed. For `p` I take the four printable ASCII stretches between the digits and letters, so the underscore counts as punctuation. Every code in the table is below 128, so the loop stays within the 256 positions of `CharClassSet`, and accented characters still have to come from the third argument. The one visible difference for an existing template is that an h, s or p in its class argument, ignored until now, starts to admit characters. That is the purpose of the request, and such templates are probably rare.

Tests should pin both examples, an uppercase "H" acting like "h", and "g" failing under "h". They should also check a tab and a line break under "s", the characters at both ends of each punctuation range under "p", and a digit failing under "p". An empty text keeps answering "1" whatever the classes are, because `std::all_of` finds nothing to reject.

@@ -14,6 +14,28 @@
 
 namespace {
 std::string Number(std::int64_t value) { return FormatInteger(value); }
+
+// What each class letter of StrCheck admits, both ends included; a letter whose
+// characters do not lie together has several rows.
+struct CheckRange {
+  char letter;
+  char first;
+  char last;
+};
+constexpr CheckRange kCheckRanges[] = {
+    {'l', 'a', 'z'},
+    {'u', 'A', 'Z'},
+    {'n', '0', '9'},
+    {'h', '0', '9'},  // hexadecimal digits
+    {'h', 'A', 'F'},
+    {'h', 'a', 'f'},
+    {'s', '\t', '\r'},  // blanks: tab, line breaks, space
+    {'s', ' ', ' '},
+    {'p', '!', '/'},  // ASCII punctuation
+    {'p', ':', '@'},
+    {'p', '[', '`'},
+    {'p', '{', '~'},
+};
 }  // namespace
 
 std::string StrLen(Call& call) { return Number(static_cast<std::int64_t>(call.text(1).size())); }
@@ -73,12 +95,10 @@
 std::string StrCheck(Call& call) {
   const std::string classes = AsciiLowered(call.text(2));
   CharClassSet allowed = SetOfCharacters(call.textOr(3, ""));
-  auto allow = [&](char first, char last) {
-    for (int c = first; c <= last; ++c) allowed.set(static_cast<std::size_t>(c));
-  };
-  if (classes.find('l') != std::string::npos) allow('a', 'z');
-  if (classes.find('u') != std::string::npos) allow('A', 'Z');
-  if (classes.find('n') != std::string::npos) allow('0', '9');
+  for (const CheckRange& range : kCheckRanges) {
+    if (classes.find(range.letter) == std::string::npos) continue;
+    for (int c = range.first; c <= range.last; ++c) allowed.set(static_cast<std::size_t>(c));
+  }
   const std::string text = call.text(1);
   return std::all_of(text.begin(), text.end(), [&](char c) { return InClasses(allowed, c); }) ? "1" : "0";
 }
